The frame pixel tests give the wrong account when what they compare is missing or unfit. A missing stored picture is reported as "not the referenced frame's" on the reference renderer, and on another renderer it ends the whole test. A stored picture of the wrong size gets the same message on the reference renderer and is measured anyway on another. The mismatch report names reference and difference pictures even when writing them failed. The determinism test passes when no frames were drawn. Each case should be reported as what it is, with the remaining frames still checked.

The frame comparison rests on a second input besides the drawn frame, namely the stored picture read from disk. The loop calls ReadFramePng and ignores its result, so whatever ends up in stored goes on to the checks below. ReadFramePng leaves the frame empty when the file is missing or is no PNG, so the information is there. The present code just uses it unevenly.

On the reference renderer, when the hash matches, the only check on the picture is whether shrunk.rgba equals stored.rgba. An empty stored frame fails that check, and the message says that the stored picture is not the referenced frame's. That sends the reader looking for a drifted picture when the file is simply absent or unreadable. A picture of the wrong size gets the same sentence, although its cause is different again.

On any other renderer the picture does get an emptiness check, but it is an ASSERT_FALSE, which returns from the test body. One missing file therefore hides the result of every frame after it. Nothing on this path looks at the size before MeasureFrameDistance is called, and that function is documented for two frames of one size. What it does with unequal frames still has to be checked, but no answer it could give there would mean anything.

Take a 640x480 frame whose stored picture is 200x150, the size that belongs to an 800x600 frame. Shrinking by 4 makes the drawn frame 160x120, so shrunk holds 76800 bytes and stored holds 120000. Today the reference renderer reports that the picture is not the referenced frame's, and another renderer measures the two against each other. With the new lines both paths say that the stored picture at its path "is 200x150, not 160x120", and nothing is measured.

For the missing file, take a held frame at 640x480 on another renderer. Today the assertion says "no stored picture for" that frame and the test ends there. Afterwards the failure reads "no readable stored picture at" followed by the path, and the loop continues with the next frame. I say "readable" because an empty frame also stands for a file that is there but is no PNG, and the message should not claim more than the code knows.

I put the decision in one function, StoredPictureProblem, which returns the reason as text, or an empty string when the picture fits. The alternative is a size condition repeated in both branches of the loop, next to the one that WriteMismatch already has. Three copies of one rule could drift apart, and two of them would still need wording for the failure. The function takes the whole frame's width and height and derives the wanted size from kPictureShrink, so it needs no drawn frame and can be tested without a GL context.

On the reference renderer the hash stays the first question. If the drawing has changed, that is the more important news, and the "changed" failure is raised whatever state the picture is in. Only when the hash matches does the picture's own problem get a failure of its own, and only when there is no problem does the byte comparison run. The comparison itself stays as strict as it is now.

WriteMismatch has a related weakness. It checks the result of writing the got picture and adds "(could not be written)" when that fails, but it drops the results for the reference and the difference and names both files regardless. If the folder is full or cannot be written to, the message points at pictures that do not exist. A small local lambda that writes a picture, names it and adds the remark on failure gives all three the same treatment. The labels and file names stay as they are.

The same function's fallback text, "(no stored picture of this size to compare with)", covers a missing picture and a wrongly sized one with one sentence. Since the reason is now available as text, I put it there instead. A changed frame whose picture is also unfit then says which of the two problems it is. The condition for writing the reference and the difference is still that the picture has the shrunk frame's size, so FrameDifference keeps getting two frames of one size.

The determinism test has the opposite fault, because it can pass without comparing anything. It asserts only that both runs gave the same number of frames, and two runs that each gave none satisfy this. The loop then has no iterations and the test reports success. I hold each run to kFrameCount with the message "no offscreen GL context", which is what the main test already says in that situation. With a working context both counts are kFrameCount, so nothing changes there.

The new tests should pin the texts as well as the fact of a refusal. One reads each stored picture for both window sizes and expects no problem, which the existing byte comparison already implies on the reference renderer. The other asks for a frame name that has no file, then passes a 200x150 picture and a 120x160 one for a 640x480 frame. The turned picture matters because it holds exactly as many bytes as a 160x120 one, so a check on the length of the data alone would accept it.

I leave the creation of a missing mismatch folder alone, since the report now says that a picture could not be written and the person running the test can choose another folder. I also write no mismatch pictures when the stored picture is the only thing at fault. On the reference renderer the frame has just matched its hash, and on another there is nothing to compare it with. The bounds on the mean difference and the far share stay untouched, because this concerns only whether a comparison is possible.

@@ -193,22 +193,39 @@
            std::to_string(height) + ".png";
 }
 
-// Writes the frame got, its reference (when there is one) and their
-// difference, and names them for the failure message. The reference and
-// the difference come in blocks, as the stored picture has them.
+// Why a stored picture, as ReadFramePng left it, cannot be held against a
+// width x height frame shrunk by kPictureShrink; empty when it can.
+std::string StoredPictureProblem(const char* name, const RgbaFrame& stored, int width, int height) {
+    const std::string path = StoredPicturePath(name, width, height);
+    if (stored.rgba.empty()) return "no readable stored picture at " + path;
+    const int wantedWidth = width / kPictureShrink, wantedHeight = height / kPictureShrink;
+    if (stored.width == wantedWidth && stored.height == wantedHeight) return "";
+    return "the stored picture " + path + " is " + std::to_string(stored.width) + "x" +
+           std::to_string(stored.height) + ", not " + std::to_string(wantedWidth) + "x" +
+           std::to_string(wantedHeight);
+}
+
+// Writes the frame got, its reference (when there is one that fits) and
+// their difference, and names them for the failure message, saying which
+// could not be written. The reference and the difference come in blocks,
+// as the stored picture has them.
 std::string WriteMismatch(const char* name, const RgbaFrame& got, const RgbaFrame& storedPicture) {
     const char* folder = std::getenv("AMBRELUNE_PIXEL_MISMATCHES");
     const std::string stem = std::string(folder && *folder ? folder : PIXEL_MISMATCH_DIR) + "/" + name + "_" +
                              std::to_string(got.width) + "x" + std::to_string(got.height);
-    std::string written = "\n  got:        " + stem + "_got.png";
-    if (!WriteFramePng(got, stem + "_got.png")) written += " (could not be written)";
-    const RgbaFrame shrunk = ShrinkFrame(got, kPictureShrink);
-    if (storedPicture.width == shrunk.width && storedPicture.height == shrunk.height) {
-        WriteFramePng(GrowFrame(storedPicture, kPictureShrink), stem + "_reference.png");
-        WriteFramePng(GrowFrame(FrameDifference(shrunk, storedPicture), kPictureShrink), stem + "_difference.png");
-        written += "\n  reference:  " + stem + "_reference.png" + "\n  difference: " + stem + "_difference.png";
+    std::string written;
+    const auto writeAndName = [&written](const char* label, const RgbaFrame& picture, const std::string& path) {
+        written += "\n  " + (label + path);
+        if (!WriteFramePng(picture, path)) written += " (could not be written)";
+    };
+    writeAndName("got:        ", got, stem + "_got.png");
+    const std::string problem = StoredPictureProblem(name, storedPicture, got.width, got.height);
+    if (problem.empty()) {
+        const RgbaFrame difference = FrameDifference(ShrinkFrame(got, kPictureShrink), storedPicture);
+        writeAndName("reference:  ", GrowFrame(storedPicture, kPictureShrink), stem + "_reference.png");
+        writeAndName("difference: ", GrowFrame(difference, kPictureShrink), stem + "_difference.png");
     } else {
-        written += "\n  (no stored picture of this size to compare with)";
+        written += "\n  (" + problem + ")";
     }
     return written;
 }
@@ -220,6 +237,33 @@
 // sprites moved on) 4.8 levels and 6.5 %.
 constexpr double kMaxMeanDifference = 0.6;  // levels
 constexpr double kMaxFarShare = 0.001;      // of the channel values
+
+// Every held frame has a stored picture of the right size. Needs no GL.
+TEST(FramePixels, StoredPicturesFitTheirFrames) {
+    for (const SizeReferences& size : kReferences.sizes) {
+        for (const HeldFrame& held : kHeldFrames) {
+            RgbaFrame stored;
+            ReadFramePng(StoredPicturePath(held.name, size.width, size.height), &stored);
+            EXPECT_EQ(StoredPictureProblem(held.name, stored, size.width, size.height), "");
+        }
+    }
+}
+
+// A picture that is missing or of another size is named as such.
+TEST(FramePixels, UnfitStoredPicturesAreNamed) {
+    const char* name = "no_such_frame";
+    const std::string path = StoredPicturePath(name, 640, 480);
+    RgbaFrame missing;
+    EXPECT_FALSE(ReadFramePng(path, &missing));
+    EXPECT_EQ(StoredPictureProblem(name, missing, 640, 480), "no readable stored picture at " + path);
+    const RgbaFrame larger{200, 150, std::vector<unsigned char>(200 * 150 * 4)};
+    EXPECT_EQ(StoredPictureProblem(name, larger, 640, 480),
+              "the stored picture " + path + " is 200x150, not 160x120");
+    // As many bytes as the right picture, but turned.
+    const RgbaFrame turned{120, 160, std::vector<unsigned char>(120 * 160 * 4)};
+    EXPECT_EQ(StoredPictureProblem(name, turned, 640, 480),
+              "the stored picture " + path + " is 120x160, not 160x120");
+}
 
 TEST(FramePixels, EveryHeldFrameMatchesItsReference) {
     for (const SizeReferences& size : kReferences.sizes) {
@@ -243,11 +287,15 @@
             table += line;
             RgbaFrame stored;
             ReadFramePng(StoredPicturePath(kHeldFrames[i].name, size.width, size.height), &stored);
+            const std::string problem =
+                StoredPictureProblem(kHeldFrames[i].name, stored, size.width, size.height);
             const RgbaFrame shrunk = ShrinkFrame(got, kPictureShrink);
             if (exact) {
                 if (hash != size.hashes[i]) {
                     ADD_FAILURE() << kHeldFrames[i].name << " changed"
                                   << WriteMismatch(kHeldFrames[i].name, got, stored);
+                } else if (!problem.empty()) {
+                    ADD_FAILURE() << kHeldFrames[i].name << ": " << problem;
                 } else {
                     // The stored picture is this very frame's, shrunk: the
                     // two cannot drift apart.
@@ -256,7 +304,10 @@
                 }
                 continue;
             }
-            ASSERT_FALSE(stored.rgba.empty()) << "no stored picture for " << kHeldFrames[i].name;
+            if (!problem.empty()) {
+                ADD_FAILURE() << kHeldFrames[i].name << ": " << problem;
+                continue;  // the other frames are still measured
+            }
             const FrameDistance distance = MeasureFrameDistance(shrunk, stored);
             // For measuring the bound on a new renderer.
             if (std::getenv("AMBRELUNE_PIXEL_DISTANCES")) {
@@ -291,7 +342,9 @@
 // on nothing but what the table sets (no clock, no leftover state).
 TEST(FramePixels, HeldFramesAreDeterministic) {
     const DrawnFrames first = DrawHeldFrames(640, 480), second = DrawHeldFrames(640, 480);
-    ASSERT_EQ(first.frames.size(), second.frames.size());
+    // Two runs without a single frame would agree as well.
+    ASSERT_EQ(first.frames.size(), kFrameCount) << "no offscreen GL context";
+    ASSERT_EQ(second.frames.size(), kFrameCount) << "no offscreen GL context";
     for (size_t i = 0; i < first.frames.size(); ++i) {
         EXPECT_TRUE(first.frames[i].rgba == second.frames[i].rgba) << kHeldFrames[i].name;
     }
